The demo's source process can get stuck on its mirror. If the mirror closes its report pipe but its process never exits, the source waits for that process forever and the demo prints no result. If the reports end while the log is still open, the source waits for a report that can no longer come and then fails with a plain timeout.

A mirror that does not exit should be killed after the usual patience and reported as a failure. A wait for the mirror should fail as soon as its reports have ended, and say so.

At the end of the run, the source reads reports until `report_.atEnd()` is true or the deadline has passed. It calls `kill` only when the pipe has not ended by then. After that it calls `waitpid(mirror_, &status, 0)` unconditionally, and that call has no time limit. The code therefore treats the end of the pipe as proof that the process is about to exit, which it is not. The pipe ends once the writer has closed it, and the process can still hang in whatever it does afterwards.

The wait loop has a related weakness. It fails early when `connection_->isOpen()` is false, and otherwise only when the deadline has passed. It never asks whether the report pipe has ended. What the source awaits is probably always something the mirror reports, so once the pipe has ended the condition cannot become true. If the log stays open in that state, the source idles until the deadline, and the message blames slowness instead of the missing reports.

Two examples show the difference. Suppose the mirror sends its digest, closes the pipe and then blocks. Under the present lines the loop ends, the `kill` branch is skipped because `atEnd()` is true, and `waitpid` blocks for as long as the mirror lives. With the change, the source gives the process another `kPatience`, which is 10 seconds, then records "the mirror did not end", kills it and carries on. Now suppose the pipe ends while `what` is "the mirror's first catch-up" and the log is open. Today the result is "waited too long for the mirror's first catch-up" after the deadline. Afterwards it is "while waiting for the mirror's first catch-up: the mirror's reports have ended", as soon as the source has read the end of the pipe.

For the exit I poll `waitpid` with `WNOHANG` in a small `reap` function that takes a deadline. Killing the mirror as soon as its pipe ends would be simpler, but it would turn a healthy mirror that is just shutting down into one ended by a signal. `waitpid` offers no timeout, so the function sleeps 10 ms between two checks. A normal run loses roughly one such interval at most, which does not matter in a demo.

The deadline passed to `reap` depends on the pipe. If the pipe has ended, the process gets a fresh `kPatience`, because a mirror whose last report arrives just before the old deadline should not be killed for needing a few more milliseconds to exit. If the pipe is still open, the old deadline has already passed, so a running mirror is killed after the first check, much as today. In that case I still record "the mirror did not end" before reaping. Otherwise a process that has exited while something else holds its pipe open would lose a failure that it gets now.

After the kill, the loop keeps polling until `waitpid` returns something other than 0. It may send `SIGKILL` more than once, but this is harmless because the pid stays reserved until the child is reaped. The repeated `fail` calls are harmless too, since `fail` keeps the first reason. For the same reason the signal check that follows does not replace "the mirror did not end". If `waitpid` returns an error, `status` stays 0, which matches the present behaviour.

In the wait loop, the check for ended reports comes after the check for a closed log, so a connection error still takes precedence when both are known. A mirror that dies between the two reads can now produce the new message instead of the connection error. Both begin with "while waiting for", and the run fails either way. A condition that is already met with nothing left to write still returns before either check.

Tests should pin down three cases. A mirror that closes its reports and then sleeps must be killed and lead to "the mirror did not end". A mirror that closes its reports but keeps the log open must fail the current wait without using up the deadline. A mirror that takes a short moment to exit after closing the pipe must still count as a success.

@@ -29,6 +29,9 @@
 
 // So long the mirror may be silent while something is awaited of it.
 constexpr std::chrono::seconds kPatience{10};
+// waitpid knows no deadline, so the source looks again and again whether the mirror has exited.
+// This is the time between two looks.
+constexpr std::chrono::milliseconds kReapInterval{10};
 std::string const kText = "set by the demo";
 
 // Every line of this process carries the prefix "source: ", beside the "mirror: " lines that
@@ -86,6 +89,7 @@
   void remove(std::string const& controller);
   void did(std::string const& line);
   void end();
+  [[nodiscard]] int reap(Clock::time_point deadline);
   void compare();
 
   void await(std::string const& what, std::function<bool()> const& condition);
@@ -238,10 +242,13 @@
     // Returning needs both the condition and nothing left that the connection wants to write, so
     // all queued log output has gone out before the next step.
     if (condition() && !connection_->wantsWrite()) return;
-    // A closed log ends the wait with its error, and a passed deadline with a timeout. Either
-    // failure also ends the loop.
+    // A closed log ends the wait with its error. Ended reports end it too, since what is awaited
+    // can no longer come. A passed deadline ends it with a timeout. Each of these failures also
+    // ends the loop.
     if (!connection_->isOpen()) {
       fail("while waiting for " + what + ": " + connection_->error());
+    } else if (report_.atEnd()) {
+      fail("while waiting for " + what + ": the mirror's reports have ended");
     } else if (Clock::now() >= deadline) {
       fail("waited too long for " + what);
     } else {
@@ -304,20 +311,32 @@
   for (takeReports(); !report_.atEnd() && Clock::now() < deadline; takeReports()) {
     waitFor(deadline);
   }
-  // A mirror that has not ended is killed, so that waitpid below returns.
-  if (!report_.atEnd()) {
-    fail("the mirror did not end");
-    ::kill(mirror_, SIGKILL);
-  }
+  // With the pipe still open the mirror has used up its time, and reap kills it if it still runs.
+  // An ended pipe does not mean that the process has exited, so it gets time of its own for that.
+  if (!report_.atEnd()) fail("the mirror did not end");
   // The mirror is reaped in every case. After a kill the signal check also fires, but fail keeps
   // the earlier reason.
-  int status = 0;
-  ::waitpid(mirror_, &status, 0);
+  int const status = reap(report_.atEnd() ? Clock::now() + kPatience : deadline);
   if (WIFSIGNALED(status)) {
     fail("the mirror was ended by signal " + std::to_string(WTERMSIG(status)));
   } else if (WEXITSTATUS(status) != 0) {
     fail("the mirror ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
+}
+
+// Waits for the mirror to exit and gives its wait status. From the deadline on it is killed.
+int Source::reap(Clock::time_point deadline) {
+  int status = 0;
+  // 0 means that the mirror still runs. Until it is reaped its pid is not given to another
+  // process, so a second kill does no harm.
+  while (::waitpid(mirror_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      fail("the mirror did not end");
+      ::kill(mirror_, SIGKILL);
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
 }
 
 void Source::compare() {
